When the time given with --timeout runs out while fxclient is still starting the demo bank, giving it its content or having it sign and package the bundle's resources, the run ends with exit code 5 and blames the bank. A script then looks for a broken bank when the time limit was simply too short. Such a run should end with exit code 2 and say that the deadline passed during the set-up, and at which step. It should send no further set-up commands once time is up. A bank that really fails with time to spare must still give 5 with today's message.

The runner has one real-time deadline for the whole run, and `timeLeft()` is what remains of it. The set-up respects that deadline when it limits its waits: the demo bank is given at most `timeLeft()` seconds to start, and every command posted to its control page is limited by `requestLimit()`. What the set-up does not do is ask why a wait ended. Each failure path returns `kExitBankFailed`, whether the bank refused, died or was cut off by the runner's own clock.

There are three such paths. In `startAndTour`, a bank without a port gives "the demo bank did not start", and a false answer from `prepareBank` gives "the demo bank did not take its content". In `prepareBundle`, missing bytes give "the bank did not sign and package the bundle's resources". All three end in 5, although 2 is the code for the deadline, as the comment on `openPage` already says for its own wait.

Take `--timeout 0.3` on a machine where the bank's process needs longer than that to report its port. The constructor of `DemoBank` receives about 0.3 seconds or a little less, gives up, and `port()` is 0. Today the run says "the demo bank did not start" and returns 5. I want it to say "deadline passed during the set-up: the demo bank did not start" and return 2.

The second weakness is in `requestLimit()`. It clamps the time left to between 0.05 and 30 seconds, so a request begun after the deadline still gets 0.05 seconds. A loopback bank can easily answer within that, which means the set-up can keep posting commands after its time is up. The comment there says "never past the deadline", and the lower bound makes that untrue.

The obvious test for blaming the deadline is `timeLeft() <= 0`, but that is too sharp. The limits are handed to waits that probably count in whole milliseconds, so a wait given exactly the time left can end a fraction of a millisecond early. `timeLeft()` would then still be slightly positive and the run would return 5 after all, and only now and then, which is worse than being wrong consistently.

So I use the lower bound of `requestLimit()` as the threshold. I name it `kShortestRequest`, and `outOfTime()` holds when less than that is left. The meaning is easy to state: if not even the shortest request fits before the deadline, the set-up cannot go on. It also absorbs the rounding, because a wait that ran to the deadline leaves far less than 0.05 seconds.

The price is a small grey zone. A bank that refuses a command in the last 0.05 seconds of the run is reported as a passed deadline. I accept that, since the run could not have finished in that time anyway, and the message still names the step that failed.

The set-up's commands go through a helper, `setUpCommand`, which answers a null value without sending anything when the run is out of time. The set-up already has to treat a null as a missing answer: `prepareBank` checks `contains("hash")` on each package and `is_object()` on the final answer, and `prepareBundle` checks for its fields before using them. No new failure path is needed for a command that is not sent. I leave `requestLimit()` with its lower bound, because the tour's requests probably use it too, and I only correct its comment.

The verdict itself belongs in one place, `setUpFailed`. It takes today's message, looks at the time left once, says the message with or without the deadline in front, and returns 2 or 5. Looking once matters, because two separate checks could straddle the threshold and pair one message with the other code. `prepareBank` can stay a bool, since its caller asks for the verdict immediately after it returns.

`prepareBundle` needs more care, because the verdict depends on when it is taken. Today it asks for the signed menu, then the signed business file, then the package, and looks at the results only after all three. Suppose 58 seconds are left and the bank never answers the first signing request. That request gives up after 30 seconds, the second uses the remaining 28 or so, and the failure is only noticed when the time is gone.

If I merely replaced the final return there, that run would start to say 2, although the bank had already failed with about 28 seconds to spare. I therefore make each signing step report success, and leave `prepareBundle` at the first one that fails. In the example the run now ends after about 30 seconds with 5 and the present message. When all steps succeed, the same commands are sent in the same order and the package holds the same files.

I considered checking `expired()` before each phase in `startAndTour` instead. That would catch a deadline that had passed before a phase begins, but not one that passes during a request, which is the common case because the request's own limit is what ends it. The check has to sit where the failure is noticed. I also considered a separate exit code for a deadline in the set-up, but 2 already means that the deadline passed, and the message carries the detail.

For scripts, the visible differences are the exit code and text of a run that runs out of time in the set-up, and an earlier end when the bank does not sign a file. The failure texts for a bank that fails with time left do not change. A bank named with `--server` skips the start and the content but still signs and packages the resources, so the distinction applies to it there as well. Failures to write the bundle keep returning `kExitCannotWrite`, since they are about the disk and not about waiting.

A test should run with a `--timeout` too short for the bank to start, and expect exit code 2 and "deadline passed during the set-up" in the log. It should also point `--server` at a loopback port where nothing listens, with a generous time-out, and expect 5 with the signing message and no mention of a deadline. A bank that accepts connections and never answers is worth a third case with a time-out of a second or two, because there the request's limit is the time left, which exercises the threshold directly; it should give 2.

@@ -376,8 +376,27 @@
   }
   // Real seconds left before the deadline of the whole run.
   double timeLeft() const { return o_.timeout - realElapsed(); }
-  // How long one request to the demo bank may take: never past the deadline.
-  double requestLimit() const { return std::clamp(timeLeft(), 0.05, 30.0); }
+  // The least time one request to the demo bank is given, in seconds.
+  static constexpr double kShortestRequest = 0.05;
+  // How long one request to the demo bank may take: up to the deadline, but kShortestRequest at
+  // least.
+  double requestLimit() const { return std::clamp(timeLeft(), kShortestRequest, 30.0); }
+  // Whether not even the shortest request fits before the deadline. A wait that was given all the
+  // time left may end a moment before the deadline: it counts as out of time too.
+  bool outOfTime() const { return timeLeft() < kShortestRequest; }
+  // One command of the set-up to the bank's control page: null when no answer came, and, with
+  // nothing sent, when the run is out of time.
+  pf::Value setUpCommand(const std::string& base, const pf::Value& command) {
+    if (outOfTime()) return pf::Value();
+    return postToDemoBank(base + "/control", command, requestLimit());
+  }
+  // The exit code of a set-up step the bank did not do, asked for as soon as the step has failed:
+  // 2 when the run is out of time, else 5. `what` is said either way.
+  int setUpFailed(const std::string& what) {
+    const bool late = outOfTime();
+    say(late ? "deadline passed during the set-up: " + what : what);
+    return late ? kExitDeadline : kExitBankFailed;
+  }
   // Checks the folder options and takes the out folder, before anything starts: 0 or an exit code
   // (the reason is on stderr).
   int prepareFolders();
@@ -389,8 +408,8 @@
   // Opens --page on top of the first page: 0 once it has loaded (page.png), else 4 with the
   // page host's error in the log (or 2 at the deadline).
   int openPage(const std::shared_ptr<container::MwWebview>& webview);
-  // Builds DIR/bundle: 0, or 5 when the bank does not sign or package it, 73 when it cannot be
-  // written.
+  // Builds DIR/bundle: 0, or 5 when the bank does not sign or package it (2 when the run is out of
+  // time for that), 73 when it cannot be written.
   int prepareBundle(const std::string& base, const std::string& front);
   // Runs the main loop until done() holds; virtual time moves only while nothing else happens.
   bool drive(const std::function<bool()>& done, double deadline);
@@ -488,7 +507,7 @@
     std::string name = std::string(page.dir) + ".zip";
     pf::Value wanted{{"name", name}, {"files", filesOf(page.source)}};
     if (broken && std::string(page.dir) == "index") wanted["kind"] = "traversal";
-    auto answer = postToDemoBank(base + "/control", {{"package", wanted}}, requestLimit());
+    auto answer = setUpCommand(base, {{"package", wanted}});
     if (!answer.contains("hash")) return false;
     // A broken package: the index unsafe inside, the news page under a hash it does not have.
     pf::Value hash = broken && std::string(page.dir) == "news" ? pf::Value(std::string(64, '0')) : answer["hash"];
@@ -507,7 +526,7 @@
     control["actStatus"] = pf::Value{{"updateMenu", 500}};
     control["status"] = pf::Value{{"menu.xml", 500}};
   }
-  return postToDemoBank(base + "/control", control, requestLimit()).is_object();
+  return setUpCommand(base, control).is_object();
 }
 
 int Runner::prepareBundle(const std::string& base, const std::string& front) {
@@ -558,26 +577,28 @@
   }
   pf::Value files = filesOf(demo / "bundle");
   files.erase("Info.plist");
-  const auto signedText = [&](const char* name, const std::string& text) {
-    pf::Value answer = postToDemoBank(base + "/control", {{"sign", {{"name", name}, {"text", text}}}}, requestLimit());
-    return answer.contains("text") && answer["text"].is_string() ? answer["text"] : pf::Value();
+  // The first command that fails ends the set-up: a later one would only use up the time that
+  // tells a failing bank from a passed deadline.
+  const std::string unsignedText = "the bank did not sign and package the bundle's resources";
+  const auto addSigned = [&](const std::string& name, const std::string& text) {
+    pf::Value answer = setUpCommand(base, {{"sign", {{"name", name}, {"text", text}}}});
+    if (!answer.contains("text") || !answer["text"].is_string()) return false;
+    files[name] = answer["text"];
+    return true;
   };
-  files["menu.xml"] =
-      signedText("menu.xml", menuText({entry("1", "html|index.html", "1"), entry("3", "html|quote.html", "1")}));
-  files["business.xml"] = signedText("business.xml",
-                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<business>"
-                                     "<item url=\"html|index.html\" version=\"1\"/>"
-                                     "<item url=\"html|quote.html\" version=\"1\"/></business>\n");
-  auto zip =
-      postToDemoBank(base + "/control", {{"package", {{"name", "bundle-data.zip"}, {"files", files}}}}, requestLimit());
-  auto bytes = zip.contains("zip") && zip["zip"].is_string() && files["menu.xml"].is_string() &&
-                       files["business.xml"].is_string()
+  if (!addSigned("menu.xml",
+                 menuText({entry("1", "html|index.html", "1"), entry("3", "html|quote.html", "1")})))
+    return setUpFailed(unsignedText);
+  if (!addSigned("business.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<business>"
+                 "<item url=\"html|index.html\" version=\"1\"/>"
+                 "<item url=\"html|quote.html\" version=\"1\"/></business>\n"))
+    return setUpFailed(unsignedText);
+  auto zip = setUpCommand(base, {{"package", {{"name", "bundle-data.zip"}, {"files", files}}}});
+  auto bytes = zip.contains("zip") && zip["zip"].is_string()
                    ? pf::base64DecodeStrict(zip["zip"].get<std::string>())
                    : std::nullopt;
-  if (!bytes) {
-    say("the bank did not sign and package the bundle's resources");
-    return kExitBankFailed;
-  }
+  if (!bytes) return setUpFailed(unsignedText);
   if (!written(bundle / "data.zip", pf::FileManager::writeFile(bundle / "data.zip", *bytes, true)))
     return kExitCannotWrite;
   // The launch image: a red field with the product's name above the middle, where the progress
@@ -691,15 +712,9 @@
   base_ = o_.server;
   if (base_.empty()) {
     bank = std::make_unique<DemoBank>(fs::absolute(o_.keys).string(), std::min(20.0, std::max(0.0, timeLeft())));
-    if (!bank->port()) {
-      say("the demo bank did not start");
-      return kExitBankFailed;
-    }
+    if (!bank->port()) return setUpFailed("the demo bank did not start");
     base_ = "http://127.0.0.1:" + std::to_string(bank->port());
-    if (!prepareBank(base_)) {
-      say("the demo bank did not take its content");
-      return kExitBankFailed;
-    }
+    if (!prepareBank(base_)) return setUpFailed("the demo bank did not take its content");
   }
   std::string front = o_.front.empty() ? base_ + "/front/" : o_.front;
   say("bank " + base_ + " front " + front + " scenario " + o_.scenario);
